The data file tests compare a declarant's totals with sums over its records in one place, and there it is the rectifications of a single declaration. The operations total and the presenter's counts have no such comparison, so a total that takes in another declaration's records, or lags behind the database, could go unnoticed. We want the totals in the file checked against the records they cover. That should include a presentation that mixes declarations with operations, with rectifications and with both, and a declaration that changes between two files. The checks that exist today must keep their strength.

The file declares its totals separately from the records that they summarise. A record of type "1" carries NUM_OPER_INTRA, IMPORTE_OPER_INTRA, NUM_OPER_INTRA_REC and IMPORTE_RECTIFICACIONES, and the presenter's record of type "0" carries TOT_DECLARANTES and TOT_RELACIONES. The records of types "2" and "9" hold the amounts themselves. A reader of the file relies on the two agreeing, so that agreement is what the tests should establish.

At present the agreement is computed in the rectification test. It walks all the records, counts those of type "9", adds up RECT_BASE_IMPONIBLE and compares the results with the first record. It is a sound check, but it covers one kind of record in a file with one declaration. Because the walk ignores where a declaration ends, it cannot be reused as it stands for a file with several declarants.

The fixture test, which does have two declarations, relies on literals for the presenter's counts. Literals are valuable because they pin the exact layout, and I keep them. They say nothing, however, about whether a total and its records agree in any other data set, and a person has to work them out by hand for each new one.

I therefore want one check that takes the records read from a file and verifies the declared totals. The order of the records gives the grouping: everything after a "1" and before the next "1" belongs to that declarant. SumarBloque makes that walk for one record type and one field and returns the count and the sum in cents. ComprobarTotales applies it to types "2" and "9" under each declarant, and then compares the presenter's counts with what it has accumulated.

The presenter's record is not always there. The rectification test writes a file whose first record is a "1", so the check looks at TOT_DECLARANTES and TOT_RELACIONES only when the first record is a "0". It also requires at least one declarant. Otherwise, an empty or misread file would satisfy every comparison by having nothing to compare.

Reading a number needs one decision. A declaration without rectifications has a zero total, and none of the assertions I am touching fixes how that zero is written. Numero therefore takes a blank field as zero and passes any other text to std::stoll, which accepts the leading sign and zeros. This does not weaken the rectification test: its declared count and amount are not zero, so a blank there would still fail, and its exact field texts remain asserted one by one.

An alternative is to repeat the existing loop in each test with another type and field. That would spread the grouping rule over several copies, and the first copy to forget the boundary between declarants would quietly sum the wrong records. Another alternative is to compare everything with SQL. The database is the better independent source, but it does not know about records split in two, so it complements the check on the file and does not replace it.

The fixture shows how the check works with values. Its first declaration has operations of 1234.56, 0.07 and 100, which add up to 133463 cents, and rectified amounts of -2050, 0 and 1234 cents, which add up to -816. Under the present whole-file walk, type "2" records would also take in the second declaration's 9999999 cents and give 10133462. With the block boundary, the first sum stays at 133463 and the second declarant answers for its own 9999999.

A presentation of three declarants pins that separation on purpose. The first has operations, the second has rectifications, and the third has one of each. The first and third share the counterpart FR 12345678901 under key E, so a query that forgot the declarant would mix them. The expected sequence of types is "061822189991829", and the rectification totals are 0, 1667 and 801 cents. The 1667 comes from -333, the zero of the declared half of the split one, and 2000.

In the same test I compare each declarant's operation count and amount with what the database shell gives for its NIF_DECL. TOTAL is used there instead of SUM because SUM over no rows is null, and the second declarant has no operations. For rectifications, I add the declared totals of all three and compare them with the whole table, which reuses the column names that the existing query already relies on.

The second gap is time. A declaration is gathered, written, changed and written again, and nothing in the rectification test exercises that sequence. I take one declaration through four states over the same file name: one operation; a second operation with a rectification; the first operation gone; and then a split rectification. The expected figures are 1 operation of 123456 cents, then 2 of 123500, then 1 of 44. The rectifications go from none to 1 of -1234 cents, and finally to 3 records of 766. Each state uses a new clsModelo917, so a failure points at the data and not at counters left in the object.

Two existing tests gain the same check at little cost. The one that compares leidas with tenidas proves that both paths give equal bytes, but two equal files could carry the same wrong total, so I also check the totals of leidas for both presentation types. The test that builds each operation record from its own map includes 12345678901.23 beside 0.07. Its operations total must be 1234578023735 cents, which shows that the long amount is neither cut nor rounded when it is summed.

The rectification test becomes shorter. It asks for the block's count and sum, runs the shared check, and keeps its comparison with the database and its list of exact texts. I also assert that there are records before looking at the first one, because front() on an empty vector is undefined behaviour and would hide the real failure.

The totals depend on how the model sums amounts, so I keep every new amount at two decimals or fewer. Rounding of finer amounts is a separate question, and these cases should not guess at it. The opening comment, which speaks of the totals of one declaration, has to describe the wider coverage. The program itself does not change: the new cases probably pass at once, since they follow the totals that the fixture's literals already state, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The presentation data file: gathered from the database, written through the record engine,
-// and read back field by field; the totals of a declaration against an independent sum; a
-// presentation with faults or a record that cannot be built leaves no file.
+// and read back field by field; the totals of the declarations and of the presenter against the
+// records they cover and against an independent sum; a presentation with faults or a record
+// that cannot be built leaves no file.
 #include "main/pruebas/EntornoModelo.h"
 
 #include "main/modelo/clsModelo917.h"
@@ -49,6 +50,54 @@
 {
     return plataforma::Trim(
         principal::Global().gobjProcesadorFicheros->strFTO_ExtraerCampo(r.texto, campo, "", 0, r.tipo));
+}
+
+// A field as a number, amounts in cents; a blank one counts as zero.
+long long Numero(const Registro& r, const char* campo)
+{
+    const std::string texto = Campo(r, campo);
+    return texto.empty() ? 0 : std::stoll(texto);
+}
+
+struct Suma {
+    long long cuenta = 0, centimos = 0;
+};
+
+// The records of a type that follow the declarant's record at `inicio`, up to the next
+// declarant's: how many they are and what a field of theirs adds up to.
+Suma SumarBloque(const std::vector<Registro>& registros, size_t inicio, const char* tipo, const char* campo)
+{
+    Suma s;
+    for (size_t i = inicio + 1; i < registros.size() && registros[i].tipo != "1"; ++i)
+        if (registros[i].tipo == tipo) {
+            ++s.cuenta;
+            s.centimos += Numero(registros[i], campo);
+        }
+    return s;
+}
+
+// The totals a file declares against its own records: each declarant's against the operations
+// and rectifications under it, and the presenter's, when the file has one, against them all.
+void ComprobarTotales(const std::vector<Registro>& registros)
+{
+    long long declarantes = 0, relaciones = 0;
+    for (size_t i = 0; i < registros.size(); ++i) {
+        if (registros[i].tipo != "1")
+            continue;
+        const Suma oper = SumarBloque(registros, i, "2", "BASE_IMPONIBLE");
+        const Suma rect = SumarBloque(registros, i, "9", "RECT_BASE_IMPONIBLE");
+        EXPECT_EQ(Numero(registros[i], "NUM_OPER_INTRA"), oper.cuenta) << i;
+        EXPECT_EQ(Numero(registros[i], "IMPORTE_OPER_INTRA"), oper.centimos) << i;
+        EXPECT_EQ(Numero(registros[i], "NUM_OPER_INTRA_REC"), rect.cuenta) << i;
+        EXPECT_EQ(Numero(registros[i], "IMPORTE_RECTIFICACIONES"), rect.centimos) << i;
+        ++declarantes;
+        relaciones += oper.cuenta + rect.cuenta;
+    }
+    ASSERT_GT(declarantes, 0);
+    if (registros.front().tipo == "0") {
+        EXPECT_EQ(Numero(registros.front(), "TOT_DECLARANTES"), declarantes);
+        EXPECT_EQ(Numero(registros.front(), "TOT_RELACIONES"), relaciones);
+    }
 }
 
 } // namespace
@@ -110,6 +159,7 @@
         EXPECT_EQ(bytes[i], tipos[i] == '8' ? 400u : 250u) << i;
     ASSERT_EQ(r.size(), 13u);
 
+    ComprobarTotales(r);
     // Presenter and totals: 2 declarations, 3 + 3 and 1 relation records.
     EXPECT_EQ(Campo(r[0], "NIF_PRESENTADOR"), "P1234567A");
     EXPECT_EQ(Campo(r[0], "NOMBRE_PRESENTADOR"), "Asesoría Güeñes");
@@ -186,16 +236,10 @@
     EXPECT_EQ(m.m_lngTotRel, 5);
 
     const auto r = LeerRegistros(ruta);
-    long cuenta = 0;
-    long long centimosR = 0;
-    for (const auto& x : r)
-        if (x.tipo == "9") {
-            ++cuenta;
-            centimosR += std::stoll(Campo(x, "RECT_BASE_IMPONIBLE"));
-        }
+    ASSERT_FALSE(r.empty());
     ASSERT_EQ(r.front().tipo, "1");
-    EXPECT_EQ(cuenta, std::stol(Campo(r.front(), "NUM_OPER_INTRA_REC")));
-    EXPECT_EQ(centimosR, std::stoll(Campo(r.front(), "IMPORTE_RECTIFICACIONES")));
+    ComprobarTotales(r);
+    const auto [cuenta, centimosR] = SumarBloque(r, 0, "9", "RECT_BASE_IMPONIBLE");
     // The independent sum over the database, through the sqlite3 shell.
     EXPECT_EQ(std::to_string(centimosR),
               Sqlite("SELECT CAST(ROUND(SUM(CAST(BASE_IMP_R AS REAL)) * 100) AS INTEGER) FROM RECTIFICACIONES"));
@@ -207,6 +251,54 @@
             rectificadas.push_back(Campo(x, "RECT_BASE_IMPONIBLE"));
     EXPECT_EQ(rectificadas, (std::vector<std::string>{"+0000000100010", "-0000000000333", "+0000000000801",
                                                        "+0000000000000", "-0000000000099"}));
+}
+
+TEST_F(ModeloFichero, EachDeclarantsTotalsAreThoseOfItsOwnRecords)
+{
+    GuardarPresentador({{"NIF", Variant("P1234567A")}, {"NOM", Variant("Asesoría Güeñes")}, {"CPO", Variant("48001")}},
+                       {{"NIF", Variant("12345678Z")}, {"NOM", Variant("José Ñúñez")}, {"CARGO", Variant("Apoderado")}});
+    // One with operations, one with rectifications, one with both; they share a counterpart.
+    GuardarDeclarante("A11111111", "Uno");
+    Coleccion d1 = GuardarDeclaracion("A11111111", 2004, "1T");
+    ASSERT_TRUE(GuardarOperacion(d1, Operacion("FR", "12345678901", "E", "Sa", "1234.56")));
+    ASSERT_TRUE(GuardarOperacion(d1, Operacion("DE", "123456789", "A", "Gmbh", "0.07")));
+    GuardarDeclarante("B22222222", "Dos");
+    Coleccion d2 = GuardarDeclaracion("B22222222", 2004, "1T");
+    ASSERT_TRUE(GuardarRectificacion(d2, Rectificacion("FR", "12345678901", "E", 2003, "4T", "Sa", "10", "Sa", "-3.33")));
+    ASSERT_TRUE(GuardarRectificacion(d2, Rectificacion("PT", "500000000", "E", 2003, "3T", "Lda", "1", "Lda Nova", "20")));
+    GuardarDeclarante("C33333333", "Tres");
+    Coleccion d3 = GuardarDeclaracion("C33333333", 2004, "1T");
+    ASSERT_TRUE(GuardarOperacion(d3, Operacion("FR", "12345678901", "E", "Sa", "100.10")));
+    ASSERT_TRUE(GuardarRectificacion(d3, Rectificacion("FR", "12345678901", "E", 2003, "4T", "Sa", "7", "Sa", "8.01")));
+
+    Coleccion seleccion, errores;
+    for (const char* nif : {"A11111111", "B22222222", "C33333333"})
+        seleccion.Add(Variant(Fila(nif, "2004", "1T")));
+    clsModelo917 m;
+    PresentacionDoble pm;
+    const std::string ruta = (dir / "KTBDAT.TXT").string();
+    ASSERT_TRUE(Presentar(m, seleccion, pm, ruta, errores)) << ::testing::PrintToString(Avisos());
+    const auto r = LeerRegistros(ruta);
+    ComprobarTotales(r);
+
+    std::string tipos;
+    std::vector<long long> rectificado;
+    for (const auto& x : r) {
+        tipos += x.tipo;
+        if (x.tipo != "1")
+            continue;
+        // The independent count and sum of this declarant's operations.
+        const std::string nif = Campo(x, "NIF_DECLARANTE");
+        EXPECT_EQ(std::to_string(Numero(x, "NUM_OPER_INTRA")) + "/" + std::to_string(Numero(x, "IMPORTE_OPER_INTRA")),
+                  Sqlite("SELECT COUNT(*) || '/' || CAST(ROUND(TOTAL(CAST(BASE_IMP AS REAL)) * 100) AS INTEGER) "
+                         "FROM OPERACIONES WHERE NIF_DECL = '" + nif + "'"))
+            << nif;
+        rectificado.push_back(Numero(x, "IMPORTE_RECTIFICACIONES"));
+    }
+    EXPECT_EQ(tipos, "061822189991829");
+    ASSERT_EQ(rectificado, (std::vector<long long>{0, 1667, 801}));
+    EXPECT_EQ(std::to_string(rectificado[0] + rectificado[1] + rectificado[2]),
+              Sqlite("SELECT CAST(ROUND(TOTAL(CAST(BASE_IMP_R AS REAL)) * 100) AS INTEGER) FROM RECTIFICACIONES"));
 }
 
 TEST_F(ModeloFichero, PresentationWithFaultsGivesTheErrorTreeAndNoFile)
@@ -504,6 +596,8 @@
         const auto a = plataforma::LeerFichero(leidas), b = plataforma::LeerFichero(tenidas);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(*a, *b) << tipo;
+        SCOPED_TRACE(tipo);
+        ComprobarTotales(LeerRegistros(leidas));
         EXPECT_EQ(std::count(a->begin(), a->end(), '\n'), 2 + 2 * 2 + operaciones + 3) << tipo << "\n" << *a;
     }
 }
@@ -538,9 +632,14 @@
     const std::string ruta = (dir / "DATOS.TXT").string();
     ASSERT_TRUE(m.booCrearFicheroDatos(datos, ruta, "C", "I", errores)) << ::testing::PrintToString(Avisos());
     std::vector<std::string> escritos;
-    for (const auto& r : LeerRegistros(ruta))
+    const auto registros = LeerRegistros(ruta);
+    for (const auto& r : registros)
         if (r.tipo == "2")
             escritos.push_back(r.texto);
+    // The longest amount enters the total whole, beside the smallest.
+    ComprobarTotales(registros);
+    ASSERT_FALSE(registros.empty());
+    EXPECT_EQ(Numero(registros.front(), "IMPORTE_OPER_INTRA"), 1234578023735LL);
 
     // Each operation's own map, as one record alone has it.
     auto decl = datos.Item("DECLARACIONES").Como<Coleccion>()->Item(1).Como<Coleccion>();
@@ -661,6 +760,39 @@
     }
 }
 
+// One declaration written again and again over the same file as its records come and go: the
+// totals are those of the records it has each time.
+TEST_F(ModeloFichero, TotalsFollowTheDeclarationFromOneFileToTheNext)
+{
+    GuardarDeclarante("A11111111", "Uno");
+    Coleccion d = GuardarDeclaracion("A11111111", 2004, "2T");
+    const std::string ruta = (dir / "DATOS.TXT").string();
+    auto comprobar = [&](const char* paso, const Suma& oper, const Suma& rect) {
+        SCOPED_TRACE(paso);
+        clsModelo917 m;
+        Coleccion datos, errores;
+        ASSERT_TRUE(Reunir(m, "A11111111", "2004", "2T", datos));
+        ASSERT_TRUE(m.booCrearFicheroDatos(datos, ruta, "C", "I", errores)) << ::testing::PrintToString(Avisos());
+        const auto r = LeerRegistros(ruta);
+        ASSERT_FALSE(r.empty());
+        ComprobarTotales(r);
+        EXPECT_EQ(Numero(r.front(), "NUM_OPER_INTRA"), oper.cuenta);
+        EXPECT_EQ(Numero(r.front(), "IMPORTE_OPER_INTRA"), oper.centimos);
+        EXPECT_EQ(Numero(r.front(), "NUM_OPER_INTRA_REC"), rect.cuenta);
+        EXPECT_EQ(Numero(r.front(), "IMPORTE_RECTIFICACIONES"), rect.centimos);
+    };
+    ASSERT_TRUE(GuardarOperacion(d, Operacion("FR", "12345678901", "E", "Sa", "1234.56")));
+    comprobar("one operation", {1, 123456}, {0, 0});
+    ASSERT_TRUE(GuardarOperacion(d, Operacion("DE", "123456789", "E", "Gmbh", "0.44")));
+    ASSERT_TRUE(GuardarRectificacion(d, Rectificacion("PT", "500000000", "E", 2003, "4T", "Lda", "10", "Lda", "-12.34")));
+    comprobar("another operation and a rectification", {2, 123500}, {1, -1234});
+    principal::Global().gobjBDEscritura->Dtb()->Ejecutar("DELETE FROM OPERACIONES WHERE COD_PAIS = 'FR'");
+    comprobar("the first operation gone", {1, 44}, {1, -1234});
+    // A rectification that changes its counterpart gives two records.
+    ASSERT_TRUE(GuardarRectificacion(d, Rectificacion("IT", "12345678901", "E", 2003, "3T", "Srl", "1", "Srl Nuova", "20")));
+    comprobar("a split rectification", {1, 44}, {3, 766});
+}
+
 TEST_F(ModeloFichero, SelectionCheckForInternetPresentations)
 {
     clsModelo917 m;
